A bare number set off by marks, such as "(4)" or "— IV —", reads as a heading only in ASCII digits or roman letters. Chinese and Japanese books number their sections "（一）", "【十二】山村" or "（１２）", and those lines give no heading shape. They should, as should Chinese numerals and other scripts' digits between the paired marks we already know; the section sign stays as it is. A title may follow a full-width bracket, or a bracketed Chinese numeral, without a space. Years must stay out. After any bracketed number, text ending in Chinese sentence punctuation or a danda should count as a note.

readMarkedNumber fails on these lines for two separate reasons. Its switch on the first byte lets through only the bytes that the marks of kNumberMarks open with, and a full-width parenthesis opens with 0xEF while "【" opens with 0xE3. Both go to the default case and return std::nullopt. When the mark is a known one, as in "(十二)", the number itself is the obstacle: leadingNumber collects a run of ASCII letters and digits, finds none, and hands back a ReadNumber whose tokens is 0, which again returns std::nullopt.

The pieces for reading such numbers already exist. words.h declares cjkNumberValue, which gives the value and byte length of the Chinese numerals that open a text, and digitAt, which reads one decimal digit of any script together with its script's zero. NumberStyle has kCjk and kScriptDigits for the results. So I need no new kind of shape, only a second number reader beside leadingNumber and two more pairs in the table.

I keep the new reader apart from leadingNumber and call it only when that function finds nothing. Every line that gets a roman or ASCII number today then gets the same number. The new reader also returns nothing when the digit's zero is '0', so a rejected ASCII run such as "1234" is not given a second chance. It follows leadingNumber's convention of putting the length in bytes into tokens, which readMarkedNumber adds to at and then resets to 1.

Years need care. ASCII digits are capped at kMaxBareDigits, which is 3, so "(1949)" is no number. The same cap applies to the digits of other scripts, but Chinese numerals have no such natural count, because "一○○" and "一百零一" are written by different rules. I therefore cap their value at 999. "（一九四九）" then gives no shape, in line with "(1949)".

I leave the section sign alone. It is the mark with an empty closing string, so nothing confirms where its number stops, and "§ 一、山村" would yield a title that opens with a comma. The pairs do not have this problem: a 年 after the numerals fails to match the closing mark and the line is refused. The script reader is therefore tried only when marks.after is not empty.

The title after the mark is the part most easily missed. At present a letter directly after the closing mark refuses the line, which is right for Latin text but would refuse "（一）山村", the usual way to set such a heading. I lift that test for full-width brackets and for Chinese numerals in any bracket. It stays for dashes and the other marks, so "—一—个" in running prose is not taken for a heading. A full-width space before the title also has to go, since trimBlanks takes off only spaces and tabs; I strip it only for full-width brackets or Chinese numerals, so the rest of a roman or ASCII number between the older marks is still cut as it is now.

The rule that a bracketed number before a sentence is a note's mark looks at one last byte: '.', ',' or ';'. That cannot recognise "。", which is three bytes, so accepting more scripts without touching this rule would turn Chinese notes into headings. I replace the byte comparison with a short list of endings, tested with the file's own endsWith. The list also holds the full-width comma and semicolon and the danda. This has one effect on lines that are read today: "(4) 山村。" currently passes as a number with a title, and will be refused as a note.

Two inputs show the difference. "（一）山村" returns std::nullopt now because of its first byte; afterwards it is a kBareNumber with value 1, markBefore "（", numberText "一", head "（一）" and rest "山村". "(十二)" reaches the table now but stops at the empty ASCII run; afterwards its value is 12, its style is kCjk and hasTitle is false.

Downstream, heading_candidates.cc and title_finder.cc both call readHeadingShape, so they will begin to see these lines as possible headings. wordAfterNumber is documented for "I. FEJEZET", which has no marks around its number, so I expect it to pass over them. The code that turns a family into patterns probably copes with a marked kCjk number, as it has markBefore and the style as separate fields, but that still has to be checked with a whole Chinese book.

Tests should pin "（一）", "【十二】山村", "（１２）", "(十二)" and "— 一 —" with their values and marks, and "（一）　山村" with a rest free of the wide space. As refusals I would add "（一九四九）", "（一）他走了。" and "(十二年)". "(4)", "[IV]" and "§ 4" belong there too, to show that the older readings hold.

@@ -290,7 +290,7 @@
 
 // Marks that set a bare number off, each with the one that closes it
 // (none for the section sign): "-I-", "- I -", "— I —", "[I]", "(I)",
-// "* I *", "§ 1".
+// "* I *", "（一）", "【一】", "§ 1".
 constexpr struct {
   std::string_view before, after;
 } kNumberMarks[] = {
@@ -305,6 +305,8 @@
     {"<", ">"},
     {"\xC2\xAB", "\xC2\xBB"},          // « »
     {"\xE2\x80\xA2", "\xE2\x80\xA2"},  // bullet
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【 】
     {"\xC2\xA7", ""},                  // section sign, UTF-8
     {"\xA7", ""},                      // and 8-bit
 };
@@ -336,8 +338,47 @@
   return number;
 }
 
+// The same for a number outside ASCII: Chinese numerals, or at most
+// kMaxBareDigits digits of another script. Neither goes past 999, so that
+// a year between marks is no number.
+ReadNumber leadingScriptNumber(std::string_view text, BookEncoding encoding) {
+  constexpr int kMaxBareValue = 999;
+  ReadNumber number;
+  if (encoding != BookEncoding::kUtf8) return number;
+  std::size_t length = 0;
+  if (const int cjk = cjkNumberValue(text, &length); cjk > 0) {
+    if (cjk <= kMaxBareValue) {
+      number = {NumberStyle::kCjk, cjk, false, length};
+    }
+    return number;
+  }
+  Digit digit = digitAt(text, encoding);
+  const std::uint32_t zero = digit.zero;
+  if (zero == '0') return number;  // no digit, or one of ASCII
+  std::size_t at = 0;
+  std::size_t digits = 0;
+  int value = 0;
+  while (digit.length > 0 && digit.zero == zero) {
+    if (++digits > kMaxBareDigits) return number;
+    value = value * 10 + digit.value;
+    at += digit.length;
+    digit = digitAt(text.substr(at), encoding);
+  }
+  if (value > 0) number = {NumberStyle::kScriptDigits, value, false, at, zero};
+  return number;
+}
+
+// The full-width space that may part a number from its title.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// What ends a sentence, or a line inside one: the ASCII marks, the Chinese
+// full stop, comma and semicolon, and the danda of Devanagari.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", ",", ";", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x9B",
+    "\xE0\xA5\xA4"};
+
 // A bare number set off by marks, the title after them on the same line
-// or below: "- IV -", "— IV — The Pier", "[IV]", "(4)", "* IV *", "§ 4".
+// or below: "- IV -", "— IV — The Pier", "[IV]", "(4)", "* IV *", "§ 4",
+// "（一）山村", "【十二】".
 // A number in brackets with a sentence after it is a note's mark, no
 // heading.
 std::optional<HeadingShape> readMarkedNumber(std::string_view line,
@@ -352,6 +393,8 @@
     case '=':
     case '<':
     case 0xE2:
+    case 0xE3:
+    case 0xEF:
     case 0xC2:
     case 0xA7:
       break;
@@ -365,6 +408,9 @@
     while (at < line.size() && line[at] == ' ') ++at;
     const std::size_t numberStart = at;
     ReadNumber number = leadingNumber(line.substr(at));
+    if (number.tokens == 0 && !marks.after.empty()) {
+      number = leadingScriptNumber(line.substr(at), encoding);
+    }
     if (number.tokens == 0) return std::nullopt;
     at += number.tokens;
     number.tokens = 1;
@@ -391,18 +437,29 @@
       shape.punctuation = std::string(1, line[at]);
       ++at;
     }
-    // The number ends where a word would: "[IVth]", "(1st" are none.
-    if (at < line.size() && line[at] != ' ' && shape.punctuation.empty() &&
+    const bool wide =
+        marks.before == "\xEF\xBC\x88" || marks.before == "\xE3\x80\x90";
+    const bool bracketed = wide || marks.before == "[" || marks.before == "(";
+    const bool ideographic = wide || number.style == NumberStyle::kCjk;
+    // The number ends where a word would: "[IVth]", "(1st" are none. In
+    // "（一）山村" the bracket ends it, and no space need follow.
+    if (!(bracketed && ideographic) && at < line.size() && line[at] != ' ' &&
+        shape.punctuation.empty() &&
         letterAt(line.substr(at), encoding).length > 0) {
       return std::nullopt;
     }
     shape.rest = trimBlanks(line.substr(at));
+    while (ideographic &&
+           shape.rest.substr(0, kWideSpace.size()) == kWideSpace) {
+      shape.rest = trimBlanks(shape.rest.substr(kWideSpace.size()));
+    }
     shape.hasTitle = !shape.rest.empty();
-    const bool bracketed = marks.before == "[" || marks.before == "(";
     if (shape.hasTitle && bracketed) {
-      const char last = shape.rest.back();
-      if (last == '.' || last == ',' || last == ';' ||
-          caseOf(shape.rest, encoding) == TextCase::kSmall ||
+      bool sentence = false;
+      for (std::string_view end : kSentenceEnds) {
+        sentence = sentence || endsWith(shape.rest, end);
+      }
+      if (sentence || caseOf(shape.rest, encoding) == TextCase::kSmall ||
           !startsWithCapital(shape.rest, encoding)) {
         return std::nullopt;
       }
